A virtual generator sometimes gives the wrong table point when it is read exactly on a tick. Bench times are rounded doubles, so the tick count can fall just short of the whole number it should be, and `Tension` then returns the previous point. On a square wave, or where the table wraps, that is a jump of several volts at the wrong instant. A reading that falls on a tick, before or after the start, should give the point that begins there. Readings clearly between ticks should keep the values they have today.

`Tension` turns a bench time into a table index in one expression: it subtracts `origine_` from `t`, multiplies by `cadence_`, takes the floor, and reduces the result with `fmod` over the number of points. This is right for exact numbers. The operands are doubles in seconds, however, and most decimal fractions of a second have no exact double. The product can therefore land slightly below the integer it stands for, and `std::floor` turns that tiny error into a whole point.

A concrete case shows it. I take a cadence of 100000 points per second, a table of 4 points, `origine_` at 1.0 s and a reading at 1.2 s. Exactly 20000 ticks separate the two times, so the reading should give index 0. The double nearest 1.2 is slightly below 1.2, so the difference comes out as 0.19999999999999996 and the product as 19999.999999999996. The floor is 19999, `fmod` by 4 leaves 3, and the caller gets the last point of the table instead of the first.

With the codes 127, 255, 127, 0 on the 8-bit model, whose zero is code 127 and whose range is 8 V over 255 codes, point 0 is 0 V and point 3 is about −3.98 V. The error is therefore not a small inaccuracy in the voltage. It is a different sample of the waveform, and its size depends on how far apart two neighbouring points are.

Such readings are not rare accidents. The bench clock counts whole microseconds and multiplies them by 1e-6, and the generator clocks are 48, 12 and 4 MHz. With no division, every whole microsecond is a tick. With a divider of 40 on the 4 MHz clock, a tick comes every 10 µs. A virtual clock advanced by round amounts therefore lands on ticks all the time, and whether the index is right depends on the last bits of two doubles.

The cleanest arithmetic would be to keep the start in integer microseconds and the cadence as a clock and a divider, and then count ticks exactly. I reject that because `Tension` receives `t` as a double through the `Source` interface, so the rounding in `t` would remain even if the start were exact. It would also need new members in the class, while the defect can be cured where the index is computed.

Rounding the product to the nearest integer is no solution either. A reading at three quarters of a point would then give the next point, although the generator holds each code until the next tick. The floor has to stay. What it lacks is a small allowance, added to the product before the floor, that covers the rounding error and nothing a caller could mean as a real time.

The size of that allowance matters more than its presence. A fixed value such as 1e-9 tick would suit short times at low cadence, but the error grows with the magnitude of both times and with the cadence, so at 48 MHz the fixed value soon becomes too small. I prefer to derive it: a few epsilons times |t| + |origine|, times the cadence. This follows the error itself, because the error in the difference comes from the two times and not from how close they are to each other.

I can bound the factor. A clock time costs at most one epsilon relative to its value: half for the constant 1e-6 and half for the product. The subtraction, the division that yields the cadence and the final multiplication cost at most half an epsilon each. The total stays near two and a half epsilons on the sum of the magnitudes. I take four, which leaves some room for a caller that adds an offset to a clock time, as a sampling loop probably does.

In the example the allowance is about 2e-10 tick, against an error of roughly 4e-12. The sum passes 20000, the floor is 20000 and the index is 0, so the reading gives 0 V. Half a point earlier, at 1.199995 s, the count is about 19999.5. The allowance changes nothing there, and the reading still gives point 3, as it does now.

For very long times the allowance needs a ceiling. One hour after the clock's zero at 48 MHz, with both times near 3600 s, it is about 3e-4 tick, which is harmless. It grows linearly, though, and without a limit it would eventually reach a whole tick and shift every reading. I cap it at a quarter of a tick. At 48 MHz the cap applies only when both times are around a month, and by then the doubles themselves no longer resolve ticks finely.

Times before the start need the same care, because the table is meant to repeat there as well. A count that should be −4 but comes out a hair below it floors to −5, and with 4 points `fmod` then leaves −1, which becomes index 3 instead of 0. Since the allowance is added whatever the sign, it moves such a count back above −4. The existing correction for a negative remainder is still needed and stays as it is.

I split the calculation into small functions in the anonymous namespace: one for the allowance, one for the whole ticks elapsed, one for the index in the table. `Tension` keeps the lock, the 0 V answer while stopped and the remark about the signal repeating before the start. Each step can then carry its own explanation and example, and the class declaration is untouched. `std::numeric_limits` calls for the `<limits>` header, and I include `<cstddef>` for `std::size_t` as well.

`Lance` keeps its behaviour. It still stores the current bench time as `origine_`, and a reading at exactly that time gives a count of zero and point 0, both now and afterwards. Only its comment deserves a word more, since the stored start is already a rounded value and a reader should know where that is allowed for.

A test should start a 4-point record at a virtual time of 1 s with a 10 µs tick, advance the clock by 200000 µs, and expect the volts of code 127. It should also read halfway through the preceding point and expect the volts of code 0, so that a switch to nearest-point rounding fails. A sweep over many consecutive ticks, on both sides of the start and at several start times, would guard the bound better than any single value.

@@ -5,15 +5,31 @@
  * recursive lock, giving 0 V, 0 and a 1 s step while stopped. SignalGenerateur chooses at each
  * reading between the running generator and its replacement, and BrancheGenerateur plugs a
  * generator in and installs that wrapper as the bench signal.
+ *
+ * Bench times are doubles in seconds, so the tick count of a reading carries a rounding error. A
+ * reading that falls on a tick to within that error gets the point that starts there, not the one
+ * before it.
  */
 #include "GenerateurVirtuel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "HorlogeBanc.h"
 
 namespace {
+
+// Bound of the rounding error of a tick count, relative to (|t| + |origine|) × cadence. A clock
+// time costs at most one epsilon (the constant 1e-6, then the product); the subtraction, the
+// division that gives the cadence and the last product cost half of one each. That makes about two
+// and a half; four leaves some room for a caller that adds an offset to a clock time.
+constexpr double ErreurArrondi = 4 * std::numeric_limits<double>::epsilon();
+
+// The allowance for rounding stops at this share of a tick, so that even at very large bench times
+// a reading in the first three quarters of a point never gets the next one.
+constexpr double MargeTicsMax = 0.25;
 
 // Little-endian: the loop starts at p[3] and shifts each lower byte in, so bytes 01 00 00 00 give
 // 1.
@@ -29,6 +45,34 @@
   // Example: a reload of 0xFFF0 gives 65536 − 65520 = 16, so a 48 MHz clock plays 3 million points
   // a second.
   return registre == 0 ? 1 : 65536 - registre;
+}
+
+// What to add to a tick count before taking its floor, in ticks. It follows the size of the two
+// times and not their difference, because their own rounding is what the difference inherits.
+// Example: at 48 MHz with both times near 3600 s, it is about 0.0003 tick.
+double MargeTics(double t, double origine, double cadence) {
+  const double marge = ErreurArrondi * (std::abs(t) + std::abs(origine)) * cadence;
+  return std::min(marge, MargeTicsMax);
+}
+
+// Whole ticks from origine to t, negative before origine.
+// Example: at 100000 points/s from 1 s to 1.2 s, the product is 19999.999999999996 because 1.2 has
+// no exact double; the margin brings the floor to 20000, the tick that t stands for. Halfway
+// through a point, at 19999.5, the floor stays 19999.
+double TicsEcoules(double t, double origine, double cadence) {
+  const double tics = (t - origine) * cadence;
+  return std::floor(tics + MargeTics(t, origine, cadence));
+}
+
+// Index in a table of `points` points, played over and over, of the point that starts at tick
+// `tics`, a whole number of either sign.
+std::size_t IndexPoint(double tics, std::size_t points) {
+  const double n = static_cast<double>(points);
+  double position = std::fmod(tics, n);
+  // fmod keeps the sign of a negative count: with 1000 points/s over 4 points, t − origine = −1.5
+  // ms gives floor −2, fmod −2, then index 2.
+  if (position < 0) position += n;
+  return static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   }
   moyenne_ = somme / points;
   cadence_ = modele_.horloges[indexHorloge] / Diviseur(LitEntier32(enregistrement + 8));
-  // Point 0 of the table plays at this bench time; Tension counts ticks from it.
+  // Point 0 of the table plays at this bench time; Tension counts ticks from it. The clock turns
+  // whole microseconds into seconds, so this value is already rounded: MargeTics allows for that.
   origine_ = horloge_.Maintenant();
   enMarche_ = true;
   return true;
@@ -105,14 +150,10 @@
 double GenerateurVirtuel::Tension(double t) const {
   std::lock_guard verrou(verrou_);
   if (!enMarche_) return 0;
-  const double n = static_cast<double>(periode_.size());
   // The table repeats before the start too, so a circuit settled from earlier
   // times sees the same steady signal.
-  double position = std::fmod(std::floor((t - origine_) * cadence_), n);
-  // fmod keeps the sign of a negative count: with 1000 points/s over 4 points, t − origine = −1.5
-  // ms gives floor −2, fmod −2, then index 2.
-  if (position < 0) position += n;
-  return periode_[static_cast<std::size_t>(position)];
+  const double tics = TicsEcoules(t, origine_, cadence_);
+  return periode_[IndexPoint(tics, periode_.size())];
 }
 
 double GenerateurVirtuel::Moyenne() const {
